The runner's tests try QM_SESSION_IDLE_SEC only as "later" and "30". Please cover a blank value, a number with a unit, an unset value and an empty value, and check that a refused limit never leads to a status request. Also cover a run that fails because its own QM_HELLO_INTERVAL is not a number: the runner has to stay usable for the next start.

The idle limit table has two rows: "later" when the runner is made, which must fail, and "30", which must run. Neither is a value that sits close to the line between accepted and refused. The configuration rules draw that line precisely: unset or empty gives the default, while blanks alone are not a number. A blank mistaken for an empty value would silently give the user a limit they did not ask for, and these two rows would still pass.

The test body also stands in the way of more failing rows, because the `failed` sequence has the word 'later' written into its message. With " " as the value, the run should report `error QM_SESSION_IDLE_SEC is not a number: ' '`, yet the present expectation would still demand 'later'. I build the expected text from `c.at_construction` instead, so "30s" expects '30s' and "later" expects what it does today. I could call `not_a_number_message`, but then the test would take its expectation from the code it checks, so the wording stays spelled out here.

The two new rows that run are unset and empty, and both have "later" as the value at start. If the runner fell back to the environment when it was given no limit of its own, those runs would fail with an error, so the rows also guard the rule that the environment at each start does not count. They show that the runs go ahead, not that the limit is 90 seconds; measuring that would take a long wait and belongs with the configuration rules. I also compare the number of status requests with the outcome. The expected sequence holds two runs, so it is two when they run and zero when the limit is refused, since the failed sequence has no "stage Fetching tunnel..." in it.

The hello interval differs because it arrives with each start instead of with the runner. A run given "fast" has to report `error QM_HELLO_INTERVAL is not a number: 'fast'` and then `stopped`, and the next start with usable settings has to give a complete normal run. I add this as a test of its own, since the idle table is about a limit that fails every run, and here the failure must not carry over.

The settings header says that an unusable variable is reported at the step where the value is needed, and I have not checked which step that is for the interval. So the test does not fix which stages come before the error. It requires the error line, requires `stopped` to be last, keeps the failed run's lines as they were recorded, and expects exactly those followed by `normal_run(sandbox)`. Any late event from the failed run other than a `hello`, a late second error included, would break that comparison. Waiting for the worker before the second start matters too, because a start while a run is still going is ignored.

@@ -276,6 +276,31 @@
     EXPECT_TRUE(sandbox.events_of("renew").empty());
 }
 
+// An interval that is no number fails the run it was given to and no other:
+// the next start brings its own settings.
+TEST(Runner, ARunFailedByItsSettingsLeavesTheNextRunAlone)
+{
+    Sandbox sandbox(tunnel_args());
+    const RunVariables bad(sandbox, {{"QM_HELLO_INTERVAL", "fast"}});
+    const RunVariables good(sandbox);
+    RunnerUnderTest runner(sandbox.endpoints());
+
+    EXPECT_TRUE(runner->start(TOKEN, false, bad.settings()));
+    ASSERT_TRUE(runner.events().wait_for_line("error QM_HELLO_INTERVAL is not a number: 'fast'", 10s));
+    ASSERT_TRUE(runner.events().wait_for_stopped(10s));
+    ASSERT_TRUE(runner->wait_for_worker(10.0));
+    auto expected = runner.events().lines_without_hello();
+    EXPECT_EQ(expected.back(), "stopped");
+
+    EXPECT_TRUE(runner->start(TOKEN, false, good.settings()));
+    ASSERT_TRUE(runner.events().wait_for_line("stage Running", 10s));
+    runner->stop();
+    ASSERT_TRUE(runner.events().wait_for_stopped(10s));
+    const auto second = normal_run(sandbox);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(runner.events().lines_without_hello(), expected);
+}
+
 // ------------------------------------------------------- idle limit, once
 
 struct IdleOnceCase {
@@ -312,15 +337,22 @@
         ASSERT_TRUE(runner.events().wait_for_stopped(10s));
         ASSERT_TRUE(runner->wait_for_worker(10.0));
     }
-    const std::vector<std::string> failed{"error QM_SESSION_IDLE_SEC is not a number: 'later'", "stopped"};
+    const std::vector<std::string> failed{
+        "error QM_SESSION_IDLE_SEC is not a number: '" + c.at_construction.value_or("") + "'", "stopped"};
     auto expected = c.runs ? normal_run(sandbox) : failed;
     const auto once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(runner.events().lines_without_hello(), expected);
+    // A refused limit ends the run before it asks for the tunnel.
+    EXPECT_EQ(sandbox.events_of("status").size(), c.runs ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerSessionIdle,
                          ::testing::Values(IdleOnceCase{"BadAtStartUpFailsEveryRun", "later", "30", false},
+                                           IdleOnceCase{"BlankAtStartUpFailsEveryRun", " ", "30", false},
+                                           IdleOnceCase{"UnitAtStartUpFailsEveryRun", "30s", "30", false},
+                                           IdleOnceCase{"UnsetAtStartUpRuns", std::nullopt, "later", true},
+                                           IdleOnceCase{"EmptyAtStartUpRuns", "", "later", true},
                                            IdleOnceCase{"BadLaterIsNotRead", "30", "later", true}),
                          [](const auto& info) { return info.param.name; });
 
